The tests for the number forms leave part of what `NumberForms.h` promises unchecked. The comment on `toInt16` says it cuts fractions, while the header says it rounds halves to even, and the " 2.5" case passes either way. `isNumeric` and the `format` overload that takes a double have no test of their own, and negative fractions below one are missing from the wire forms. Please cover these, including both ends of the 16-bit range, and correct the comment. Existing checks must stay, so that a later change to these conversions cannot silently alter numbers on the wire or on screen.

The starting point is a comment that contradicts the interface. In `wireForms_data` the text above the two "short" rows says that `toInt16` "cuts a fraction rather than rounding it", and gives " 2.5" as the example. The header describes `toInt16` as the leading number, rounded half to even and held within the 16-bit range. These are two different functions, and a maintainer who trusts the test comment would have the wrong one in mind.

The row under that comment cannot settle the matter. For " 2.5", truncation gives 2, and rounding half to even also gives 2, because 2 is the even neighbour. So the check passes under both readings, which is probably how the wrong comment could survive. An input such as "3.5" separates them: truncation gives 3 and half to even gives 4. No row beside " 2.5" asks that question at the moment.

The range has the same kind of gap. The only overflow row is "99999", which must give 32767. Nothing next to it looks at the negative end, so a clamp that handled only large positive values would still satisfy that row. The return type is `int16_t` and the header says the result is held within the 16-bit range, so "-99999" has to give -32768. I also want the exact limits "32767" and "-32768" to come through unchanged, because an off-by-one in the clamp would show there first.

I therefore give `toInt16` its own data table and test slot instead of adding more rows to `wireForms`. The `wireForms` rows compare strings, which is why the two short rows wrap the result in `QString::number`. With several more inputs, that wrapping is only noise. A table with a text column and an int column states the conversion directly, and the slot widens the `int16_t` result to int so that `QCOMPARE` sees one type on both sides.

The two existing inputs move into that table with the same expected values, 32767 for "99999" and 2 for " 2.5", so no check is lost. What does change is how they are addressed. They are tagged with their input text, as the new slots for whole texts are, so anyone who selects a single row by the tag "short overflow" or "short of a fraction" has to use the new slot and tag. I consider that acceptable, since the tags serve no one but the people who run the tests.

The remaining `toInt16` rows each have a reason. "-3.5" gives -4, which checks the even rule on the negative side. "2.51" gives 3, which shows that a value off the half goes to the nearest integer and is not cut. "3.7V" gives 4, because the unit ends the leading number at 3.7 and the rounding follows. "%%" gives 0, as the header says of `leadingNumber`.

`isNumeric` is the second gap. The slot list goes from `leadingNumber` to `roundingGoesToEven` and then to `patterns`, with no slot named for it. Its contract is easy to confuse with that of `leadingNumber`, because both take a text and produce a double. The difference is that `isNumeric` judges the text as a whole, whereas `leadingNumber` takes what it can from the front.

I choose the `isNumeric` rows to bring out that difference. "3.3V" and "1.2.3" start with a number but are not numbers as a whole, so both must be false. "12 34" must be false as well: the header allows surrounding blanks, and this blank stands between digits. "  7 " must be true with the value 7. The empty text, "%%", "abc12", "1,5" and a lone "-" complete the rejected texts, since the header names the period as the decimal separator.

`isNumeric` also has an optional output pointer, so the slot calls it both ways, once without the pointer and once with it, and expects the same answer. When the text is numeric, it also compares the parsed value. I start that variable at -1, which no numeric row expects, because a function that returned true but forgot to write the result would otherwise be harder to notice. For rejected texts I do not check what the pointer holds, because the header makes no promise about it.

I leave some `isNumeric` inputs out on purpose. The header does not say whether an exponent form counts as a number as a whole, and a row for it would pin down an assumption of mine instead of a documented rule. Such a row can follow once someone decides what the answer should be.

The third gap is `format`. The header declares two overloads, one for a double and one for a text, and the `patterns` slot passes a text to `numbers::format`. A caller that already holds a double uses the other overload, so I add a table for it. The rows cover padding, the carry into the integer part, a negative number and optional digits. Halves need care: 2.5 with "00" gives "03" and -2.5 gives "-03", because patterns round away from zero, while `roundHalfEven` would go to 2 and -2.

For halves after the point I use 2.125, which is exact in binary, so "02.13" follows from the rounding rule alone. I avoid a value like 1.005 here. The double nearest to it lies just below the half, and the header does not say whether the double overload rounds the binary value or its decimal text. A row for it would test that unstated choice, so I leave it out and say in a comment above the table that the halves used there are exact in binary.

The last gap is small and belongs in `wireForms_data` itself. The neighbouring row for a negative fraction uses -2.25, which has no leading zero to drop. The header gives "-.25" for the program's usual form and "-0.25" for the plain one, so I add -0.25 through both `leadingBlank` and `plain`. I also add 0.1 + 0.2, whose double is slightly above 0.3. With at most 15 significant digits the plain text has to be "0.3", and a conversion at full precision would expose the extra digits. `zeroPadded(30, 3)` giving "030" completes the padding rows next to the one that is wider than its width.

Nothing outside the test has to change, because each expectation comes from the header or from a check that already exists. The new data slots follow the pattern in use here: an anonymous struct array, a loop over it, and a test slot with the same name. The one thing I would still confirm is the lower clamp, since the header says "the 16-bit range the program keeps" without spelling out the numbers. -32768 is the natural reading for an `int16_t`, and if the program kept a narrower range, the test would be the right place for that to surface.

@@ -15,9 +15,15 @@
     void wireForms();
     void leadingNumber_data();
     void leadingNumber();
+    void isNumeric_data();
+    void isNumeric();
     void roundingGoesToEven();
+    void toInt16_data();
+    void toInt16();
     void patterns_data();
     void patterns();
+    void patternsOfDoubles_data();
+    void patternsOfDoubles();
 };
 
 // The formatted text is computed while the row is built, so each row pairs a result with its
@@ -36,16 +42,18 @@
     QTest::newRow("plain whole double") << numbers::plain(5.0) << "5";
     QTest::newRow("blank fraction") << numbers::leadingBlank(0.5) << " .5";
     QTest::newRow("blank negative fraction") << numbers::leadingBlank(-2.25) << "-2.25";
+    // Below one the two forms differ: only leadingBlank drops the zero after the minus.
+    QTest::newRow("blank negative below one") << numbers::leadingBlank(-0.25) << "-.25";
+    QTest::newRow("plain negative below one") << numbers::plain(-0.25) << "-0.25";
+    // The sum is a little more than 0.3 in binary; 15 significant digits hide the difference.
+    QTest::newRow("plain inexact sum") << numbers::plain(0.1 + 0.2) << "0.3";
+    QTest::newRow("padded to width") << numbers::zeroPadded(30, 3) << "030";
     QTest::newRow("padded wider than width") << numbers::zeroPadded(1234, 3) << "1234";
     QTest::newRow("padded negative") << numbers::zeroPadded(-5, 3) << "-005";
     // The two year rows show an offset of 1900 each way: 2025 goes out as 125, and 99 comes back
     // as 1999.
     QTest::newRow("year") << numbers::leadingBlank(qint64(numbers::toWireYear(2025))) << " 125";
     QTest::newRow("year back") << QString::number(numbers::fromWireYear(99)) << "1999";
-    // toInt16 clamps a value past the 16-bit range to 32767, and it cuts a fraction rather than
-    // rounding it (" 2.5" gives 2).
-    QTest::newRow("short overflow") << QString::number(numbers::toInt16("99999")) << "32767";
-    QTest::newRow("short of a fraction") << QString::number(numbers::toInt16(" 2.5")) << "2";
 }
 
 void NumberFormsTest::wireForms()
@@ -84,6 +92,40 @@
     QCOMPARE(numbers::leadingNumber(text), value);
 }
 
+// isNumeric judges the text as a whole, where leadingNumber takes what it can from the front: a
+// unit, a second point or a blank between digits makes it false. Blanks around the number are
+// allowed. The value column counts only in the numeric rows.
+void NumberFormsTest::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    const struct
+    {
+        const char* text;
+        bool numeric;
+        double value;
+    } rows[] = {{"125", true, 125},  {"-4.25", true, -4.25}, {"  7 ", true, 7},
+                {"", false, 0},      {"%%", false, 0},       {"abc12", false, 0},
+                {"3.3V", false, 0},  {"1.2.3", false, 0},    {"12 34", false, 0},
+                {"1,5", false, 0},   {"-", false, 0}};
+    for (const auto& r : rows)
+        QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.numeric << r.value;
+}
+
+void NumberFormsTest::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QCOMPARE(numbers::isNumeric(text), numeric);
+    // No numeric row expects -1, so a result that was never written fails the comparison.
+    double parsed = -1;
+    QCOMPARE(numbers::isNumeric(text, &parsed), numeric);
+    if (numeric)
+        QCOMPARE(parsed, value);
+}
+
 // Only exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Anything
 // off the half rounds to the nearest integer (2.51 gives 3, -0.4 gives 0).
 void NumberFormsTest::roundingGoesToEven()
@@ -92,6 +134,31 @@
                                                {0.5, 0}, {2.51, 3}, {-0.4, 0}};
     for (const auto& [value, rounded] : cases)
         QCOMPARE(numbers::roundHalfEven(value), rounded);
+}
+
+// toInt16 takes the leading number, rounds halves to the even neighbour and clamps to the 16-bit
+// range. " 2.5" would give 2 by cutting as well; "3.5" gives 4 only by rounding.
+void NumberFormsTest::toInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    const struct
+    {
+        const char* text;
+        int value;
+    } rows[] = {{" 2.5", 2},        {"3.5", 4},         {"-3.5", -4},
+                {"2.51", 3},        {"3.7V", 4},        {"%%", 0},
+                {"32767", 32767},   {"99999", 32767},   {"-32768", -32768},
+                {"-99999", -32768}};
+    for (const auto& r : rows)
+        QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.value;
+}
+
+void NumberFormsTest::toInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(numbers::toInt16(text)), value);
 }
 
 // A '0' in the pattern is a digit always shown and a '#' after the point is one dropped when it
@@ -143,6 +210,35 @@
     QCOMPARE(numbers::format(text, pattern), shown);
 }
 
+// The overload for a double follows the same patterns. The halves here (2.5, -2.5, 2.125) are exact
+// in binary, so the expected text rests on the rounding rule alone. Rows are tagged with that text.
+void NumberFormsTest::patternsOfDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+    const struct
+    {
+        double value;
+        const char* pattern;
+        const char* shown;
+    } rows[] = {{5.0, "00", "05"},           {2.5, "00", "03"},
+                {-2.5, "00", "-03"},         {2.125, "00.00", "02.13"},
+                {9.9996, "0.000", "10.000"}, {-3.46, "000.0", "-003.5"},
+                {3.0, "######0.0##", "3.0"}, {0.12345, "######0.0##", "0.123"}};
+    for (const auto& r : rows)
+        QTest::newRow(r.shown) << r.value << QString::fromLatin1(r.pattern)
+                               << QString::fromLatin1(r.shown);
+}
+
+void NumberFormsTest::patternsOfDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QCOMPARE(numbers::format(value, pattern), shown);
+}
+
 // The tests need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(NumberFormsTest)
 #include "tst_numberforms.moc"
